XMLBIF files often record a network's layout: a variable carries a PROPERTY such as `position = (73, 165)`. The reader passes over every PROPERTY, so an imported network loses its layout and has to be arranged again by hand.

Give each variable's node the position that its file states, with the coordinates as written and fractions rounded to the nearest whole number. If a variable states several readable positions, the last one counts. A position that cannot be read must not make the file fail: it is passed over, as other properties still are. Variables without a position keep today's result.

The comment at the top of the file says that PROPERTY elements are passed over, and this is where the layout gets lost. In this format a variable's place in the drawing is written as ordinary property text, `position = (x, y)`, directly inside the VARIABLE element. The loop in `parse_xmlbif` hands each VARIABLE to `variable` and each DEFINITION or PROBABILITY to `definition`, and nothing there keeps a coordinate. The domain that `b.finish` returns goes straight back to the caller.

The library has a place for this information. A node record has `position_x` and `position_y`, and the public interface offers `kv_node_get_position` and `kv_node_set_position`. Both the string entry point and the file entry point end in `parse_xmlbif`, and the command-line tool uses the two of them. If the positions are applied inside `parse_xmlbif`, both ways of reading therefore behave alike.

The natural home for a coordinate would be the builder's `Variable`, next to the name and the states. That struct is declared in `network_builder.h`, which also serves the readers of other formats, and the builder would need new code to copy the values to the nodes. I want to keep this change inside the XMLBIF reader. The positions are therefore collected beside the builder and applied once the domain exists.

Applying them afterwards requires a way from a variable to its node. Looking the node up by name is fragile, because node names must be C identifiers and the builder has a `node_name` function of its own, so a name in the file is probably altered when it is not an identifier. The order is safer. The builder's header says that it makes one node per variable in declaration order and that the first declared node leads. Walking from `first_node` along `next` therefore meets the nodes in the order of the VARIABLE elements.

For this to work, `layout` needs exactly one entry per declared variable, including the variables without a position. That is why `position_of` returns a `Position` with a `given` flag, and why the loop pushes its result right after each call of `variable`. If an error is raised on the way, `Failed` is caught below, the function returns `nullptr`, and the incomplete vector is never used.

Reading the text needs little machinery. `read_position` trims the property, checks that it starts with `position`, and then expects `=`, `(`, a coordinate, `,`, a second coordinate and `)`, with nothing after it. `take` skips white space before each punctuation character, and `strtod` skips it before each number. A key such as `positions` fails at once, because an `s` stands where `=` is expected. The key is matched exactly as written, in lower case.

`strtod` depends on the numeric locale. Under a locale with a decimal comma, `73,165` would be read as one number and the second coordinate would be missing. `parse_xmlbif` already creates a `LocaleGuard` before it does anything else, and `position_of` runs while that guard lives, so the comma always separates the two coordinates.

Coordinates in the library are of type `kv_coordinate_t`, which is an `int`, whereas a file may hold fractions. I round to the nearest whole number instead of refusing the fraction, because half a unit does not matter in a drawing. Converting a double that does not fit into an `int` is undefined behaviour, so `coordinate` compares the rounded value with the limits of the type first. The comparison is written so that NaN fails it too.

A harder question is what to do with a position that does not parse. The reader is strict elsewhere: the loop raises an error for an unknown element in the network. For properties I choose the lenient way. They are free text, files with odd ones are accepted today, and a damaged coordinate does not affect the probabilities. `read_position` returns false in that case and leaves its output argument alone, so an earlier readable position of the same variable survives.

Take a variable that contains `<PROPERTY> position = (73, 165) </PROPERTY>`. Under the present lines the text has no effect, and the node keeps whatever position a new node starts with, which is probably 0 and 0. Under the new lines the text is trimmed, `coordinate` yields 73 and then 165, `given` becomes true, and `place_nodes` writes 73 to `position_x` and 165 to `position_y`. `kv_node_get_position` then reports these two numbers.

Two variations show the limits. With `position = (73.5, -20)` the node ends up at 74 and -20, because `std::round` takes halves away from zero. With `position = (73 165)` the first coordinate is read, but `take` finds `1` where it wants the comma. The property is then passed over and the file still gives a domain, as it does today. The same happens with `position = (1e12, 5)`, whose first number is outside the range of an `int`.

`place_nodes` writes the record fields directly instead of calling `kv_node_set_position`. The public function sets the thread's error code and returns a status, so I would have to handle a failure that cannot sensibly occur here. Plain assignments leave the error code as `finish` set it. They also throw nothing, so the finished domain cannot leak between `finish` and the return. When `finish` returns a null pointer, the walk is skipped and the null pointer goes back to the caller unchanged.

Some things stay deliberately untouched. PROPERTY elements of the network itself or of a definition are still passed over, because a position there would not belong to any node. The coordinates are taken as they stand, without flipping or scaling. Whether the y axis points the same way in the program that wrote the file and in the one that shows the network still has to be checked, but a reader that silently changed the numbers would be the worse surprise. The comment at the top has to change, since it would otherwise be false.

A test should parse a network of at least three variables in which only the first and the last state different positions, and should compare every node found by name. That pins down the pairing of variables and nodes, which is the one assumption that could go wrong without a message. Further cases should cover a fraction, a negative number, two positions in one variable, and unreadable ones such as a missing comma or a huge number. For the unreadable ones the test should check that the domain is returned, that the handler receives no message and that the node stays where it was.

@@ -1,8 +1,9 @@
 // The XMLBIF 0.3 reader: a BIF element holding a NETWORK with VARIABLE
 // elements (TYPE "nature", a NAME, OUTCOME states) and DEFINITION (or the
 // older PROBABILITY) elements (FOR the child, GIVEN parents in order, TABLE
-// numbers with the parents slowest and the child fastest).  PROPERTY
-// elements are passed over.  The XML read is what these files use:
+// numbers with the parents slowest and the child fastest).  A PROPERTY of a
+// variable that reads `position = (x, y)' places the variable's node; any
+// other PROPERTY is passed over.  The XML read is what these files use:
 // elements, attributes, text with the five named entities and numeric
 // character references, comments, processing instructions and a DOCTYPE
 // with its internal subset; tag names are matched without regard to case.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -392,6 +394,83 @@
     b.add(std::move(pr));
 }
 
+// Where a variable's node stands in a drawing of the network, if the file says so.
+struct Position {
+    bool given = false;
+    kv_coordinate_t x = 0, y = 0;
+};
+
+// Moves `q` past white space and then past `c`. Returns false when another character stands there.
+bool take(const char *&q, char c)
+{
+    while (std::isspace(static_cast<unsigned char>(*q)))
+        ++q;
+    if (*q != c)
+        return false;
+    ++q;
+    return true;
+}
+
+// Reads one number, rounds it to a whole coordinate and moves `q` past it. Returns false when there
+// is no number or when it does not fit; the comparison is written so that NaN is refused as well.
+bool coordinate(const char *&q, kv_coordinate_t &value)
+{
+    using Limits = std::numeric_limits<kv_coordinate_t>;
+    char *stop = nullptr;
+    double x = std::round(std::strtod(q, &stop));
+    if (stop == q || !(x >= Limits::min() && x <= Limits::max()))
+        return false;
+    q = stop;
+    value = static_cast<kv_coordinate_t>(x);
+    return true;
+}
+
+// Reads a property of the form `position = (73, 165)`. Any other text gives false and leaves
+// `position` as it was.
+bool read_position(const std::string &property, Position &position)
+{
+    const std::string key = "position";
+    const std::string text = trimmed(property);
+    if (text.compare(0, key.size(), key) != 0)
+        return false;
+    const char *q = text.c_str() + key.size();
+    Position p;
+    if (!take(q, '=') || !take(q, '(') || !coordinate(q, p.x) || !take(q, ',') ||
+        !coordinate(q, p.y) || !take(q, ')') || *q)
+        return false;
+    p.given = true;
+    position = p;
+    return true;
+}
+
+// The position a VARIABLE element states. Properties are free text, so one that cannot be read is
+// no error. Of several readable positions the last one counts.
+Position position_of(const Element &e)
+{
+    Position position;
+    for (const auto &c : e.children)
+        if (c->name == "PROPERTY")
+            read_position(c->text, position);
+    return position;
+}
+
+// `layout` holds one entry per variable in declaration order, which is also the order of the nodes
+// in a domain from the builder. Going by order and not by name matters because a node's name may
+// differ from the name in the file.
+void place_nodes(kv_domain_t d, const std::vector<Position> &layout)
+{
+    kv_node_t n = d->first_node;
+    for (const Position &p : layout) {
+        if (!n)
+            break;
+        if (p.given) {
+            n->position_x = p.x;
+            n->position_y = p.y;
+        }
+        n = n->next;
+    }
+}
+
 kv_domain_t parse_xmlbif(const char *text, size_t size, kv_error_handler_t handler, void *data)
 {
     return kv::guard_ptr([&]() -> kv_domain_t {
@@ -399,6 +478,7 @@
         if (!locale.ok())
             return nullptr;
         Builder b(handler, data);
+        std::vector<Position> layout; // one entry per declared variable
         Xml xml(text, size, b);
         try {
             std::unique_ptr<Element> root = xml.document();
@@ -410,12 +490,14 @@
             else if (root->name != "NETWORK")
                 b.error(root->line, "<BIF> expected, not <%s>", root->name.c_str());
             for (const auto &c : network->children) {
-                if (c->name == "VARIABLE")
+                if (c->name == "VARIABLE") {
                     variable(*c, b);
-                else if (c->name == "DEFINITION" || c->name == "PROBABILITY")
+                    layout.push_back(position_of(*c));
+                } else if (c->name == "DEFINITION" || c->name == "PROBABILITY") {
                     definition(*c, b);
-                else if (c->name != "NAME" && c->name != "PROPERTY")
+                } else if (c->name != "NAME" && c->name != "PROPERTY") {
                     b.error(c->line, "<%s> in the network", c->name.c_str());
+                }
             }
         } catch (const Failed &) {
             _kv_set_error_code(kv_error_parse);
@@ -423,7 +505,10 @@
         }
         // The builder gets the last line read, for errors found only when the network is
         // assembled.
-        return b.finish(xml.line());
+        kv_domain_t d = b.finish(xml.line());
+        if (d)
+            place_nodes(d, layout);
+        return d;
     });
 }
 
